Two audio rows can play over each other today. Tapping a second voice message while one is playing leaves the first running, and a slow download starts playing as soon as it is ready, even if the user has since tapped another row. We want one voice message heard at a time: starting a row should pause the one that is playing, and the newest tap should decide who plays. A row whose download ends after a later tap elsewhere should be ready but paused. A row that fails to load must not silence or block the others.

Each audio row drives its own player and knows nothing about the other rows. In tap, a prepared row that is not playing goes straight to player_->play(), and at the end of a load loadAndPlay sets prepared_ and calls self->player_->play() unconditionally. Neither place asks whether another row is already playing, so a chat with two voice messages can play both at once.

There are two ways to get there. The direct one is to play row A and then tap row B, which starts B and leaves A running. The slower one involves the download: the user taps A, loses patience, taps B, and B starts. When A's bytes arrive, A starts on top of B, although the latest thing the user asked for was B.

Pausing whoever is playing just before a new start would cure the overlap, but not the second case properly. A's late download would then pause B and take over, which is the opposite of what the last tap said. So I need two facts shared between rows: which player is active now, and in which order the rows were tapped. The first decides whom to pause, and the second decides whether a finished load may start.

I keep both in a small class, PlaybackFocus, in the anonymous namespace, reached through a function-local static just as factory() is. The row's class declaration can stay as it is, since nothing here needs a new member on the row. The class deals in AudioPlayer pointers rather than rows, because pause() and play() on the interface are all it needs, and a row's player is private to the row.

An alternative is to have makeAudioPlayer wrap each player in one that pauses its siblings when it plays. That covers the overlap, but a wrapper sees only play() and not the tap that came before the download, so it cannot tell a stale load from a wanted one. It would also miss any row that is given its player directly through the constructor, which is how a test would naturally supply a fake.

Another tempting shortcut is to look at playing() on the other row and call its tap() when it is true. The playing_ flag is set only when the player reports back through the listener. A player that has been told to play but has not yet reported would look idle, and it would be left running. Recording the player at the moment start is called avoids depending on that report.

The tap order is a vector, not a single pointer to the newest row. Suppose B is loading, then A is tapped and plays, then C is tapped and its download fails. With one pointer, C's failure would leave no newest row at all, and B's late arrival could interrupt A. With the vector, the order is B, A, C, and dropping C leaves A as the newest, so B becomes ready and stays paused.

The request is recorded at the top of tap, before the loading_ check, whenever the row is not playing. That placement matters: if A is loading and B is tapped later, a second tap on A has to be able to win the turn back. The early return still follows, so the second tap starts no second download, and the existing expectation that a tap during loading is ignored keeps holding for a single row. A tap that pauses records no request, because it does not ask to hear anything.

I pause the previous row only when the new one actually starts, not when it is tapped. If B has to download first, A keeps playing meanwhile, and if B's download or setSource throws, A has not been interrupted for nothing. On failure the row also leaves the order, so an older row that is still loading can play when its file is ready.

Concretely, let A be playing and let B be prepared and paused. Today a tap on B calls B's play() and A receives no call, so both are heard. Afterwards the order becomes A, B; start swaps the active player from A to B, calls A's pause(), and then calls B's play(). Now take A tapped first, B tapped second, and B's download finishing first. Today both players get play(). Afterwards B plays, and when A arrives isNewest is false for A, so A has prepared_ true and its play() is not called until the next tap on it.

Calling pause() on another row's player may run that row's listener synchronously, which emits changed(), and code connected to that signal could in principle remove a row or start another one. So start sets the active player before pausing the old one and checks it again before calling play(). If the row being started disappeared in between, its destructor has cleared the active player, and the pointer is only compared, never dereferenced.

Because the pointers are not owning, the destructor has to take its player out before resetting it; otherwise the next start could call pause() on a dead object. I put that step first, and the comment about the order there has to mention it. Completion and a user's pause both release the active slot, so starting another row later sends no needless second pause() to a player that has already stopped. Both leave the tap order alone, so an old download does not burst in just because the user paused the newer message.

There is no locking. The rows are QObjects that emit changed() for their views, so they presumably live on the UI thread, and the shared state needs the same assumption that factory() already relies on. I also leave out reacting to a player that reports playing without having been started by a row: a late report from a row that was just paused would look the same and could make two rows fight over the turn.

Tests should use two rows with fake players and downloads completed by hand. They should pin down that starting B pauses A once, that a load overtaken by a later tap ends prepared without play(), that tapping the loading row again restores its turn without a second download, and that a failed row leaves the playing one untouched and lets an older load start. One more should destroy the active row and then start another, to check that the destroyed player is never called. A lone row should see the same play() and pause() calls as before.

@@ -1,11 +1,16 @@
 /*
  * Plays one audio attachment for a row: the first tap downloads the bytes, writes them to a
  * temporary file and starts the player on it, and later taps switch between pause and play.
+ * One row is heard at a time: a row that starts pauses the one playing, and a row whose download
+ * ends after another row was tapped stays ready but paused.
  * Position, playing state and duration come back through the listener the constructor installs,
  * and changed() tells observers to read them again. The factory is shared by the process and read
  * at each makeAudioPlayer call, so setting it affects only players made afterwards.
  */
 #include "bubbles/audio_row_model.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -28,6 +33,53 @@
   void pause() override {}
   void seekToZero() override {}
 };
+
+// Decides which row is heard, so that two rows do not play over each other. The players are not
+// owned here: a row takes its player out with forget() before destroying it. Used on the UI
+// thread only, like the rows themselves.
+class PlaybackFocus {
+ public:
+  // The player's row was tapped to be heard, which makes it the newest.
+  void request(AudioPlayer* player) {
+    std::erase(requests_, player);
+    requests_.push_back(player);
+  }
+
+  // False while a row tapped later is still in the order.
+  bool isNewest(AudioPlayer* player) const { return !requests_.empty() && requests_.back() == player; }
+
+  // Pauses the player heard so far, then plays this one.
+  void start(AudioPlayer* player) {
+    AudioPlayer* const previous = std::exchange(active_, player);
+    if (previous && previous != player) previous->pause();
+    // The pause may run the other row's observers. If they removed this row or started another,
+    // the active player has changed and this one must not be touched.
+    if (active_ == player) player->play();
+  }
+
+  // The player was paused by its row or reached the end. Its place in the tap order stays, so an
+  // older download does not start just because the newer message stopped.
+  void release(AudioPlayer* player) {
+    if (active_ == player) active_ = nullptr;
+  }
+
+  // The player failed or is about to be destroyed: the row tapped before it is the newest again.
+  void forget(AudioPlayer* player) {
+    release(player);
+    std::erase(requests_, player);
+  }
+
+ private:
+  // In the order of the taps, the newest last; each player at most once.
+  std::vector<AudioPlayer*> requests_;
+  // The player started last, or null once it was released.
+  AudioPlayer* active_ = nullptr;
+};
+
+PlaybackFocus& playbackFocus() {
+  static PlaybackFocus focus;
+  return focus;
+}
 
 AudioPlayerFactory& factory() {
   static AudioPlayerFactory f;
@@ -64,6 +116,7 @@
     // download. The fields are set last, overriding whatever the player reports during the two
     // calls.
     if (completed) {
+      playbackFocus().release(self->player_.get());
       self->player_->seekToZero();
       self->player_->pause();
       self->playing_ = false;
@@ -82,14 +135,18 @@
 }
 
 AudioRowModel::~AudioRowModel() {
-  // Order matters: callbacks are detached first, then the player goes, and only then the file it
-  // was reading.
+  // Order matters: the focus drops its pointer first, so that no other row pauses a dead player.
+  // Then callbacks are detached, the player goes, and only then the file it was reading.
+  playbackFocus().forget(player_.get());
   player_->setListener({});
   player_.reset();
   if (!tempFile_.isEmpty()) QFile::remove(tempFile_);
 }
 
 void AudioRowModel::tap() {
+  // Any tap but a pause asks to be heard. While loading it starts nothing new, but it wins the
+  // turn back from a row tapped in the meantime.
+  if (!playing_) playbackFocus().request(player_.get());
   if (loading_) return;
   if (error_) {
     error_ = nullptr;
@@ -99,9 +156,10 @@
     loadAndPlay(QPointer<AudioRowModel>(this), download_, attachment_.mxcUrl,
                 QString::fromStdString(attachment_.mimeType));
   } else if (playing_) {
+    playbackFocus().release(player_.get());
     player_->pause();
   } else {
-    player_->play();
+    playbackFocus().start(player_.get());
   }
 }
 
@@ -131,12 +189,19 @@
     self->tempFile_ = path;
     self->player_->setSource(path);
     self->prepared_ = true;
-    self->player_->play();
+    // When another row was tapped during the download, this one stays prepared and paused, and its
+    // next tap plays without downloading again.
+    AudioPlayer* const player = self->player_.get();
+    if (playbackFocus().isNewest(player)) playbackFocus().start(player);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
-  if (failure) self->error_ = failure;
+  if (failure) {
+    self->error_ = failure;
+    // A failed row gives up its turn, so an older one that is still loading may play.
+    playbackFocus().forget(self->player_.get());
+  }
   self->loading_ = false;
   Q_EMIT self->changed();
 }
